Reading a child's report on Linux only finishes when the last copy of the pipe's write end is closed. If the plug-in leaves a helper process behind, a finished check therefore looks like a hang. Waiting with a deadline also wakes every 2 ms, and a read gives up when less than a millisecond is left. On kernels that can signal a process's end, reading should finish once the child has ended, with everything it wrote, and waiting should react at once. Older kernels keep today's behaviour there. Deadlines should be honoured in full, including very distant ones.

The report travels through a pipe, and `ChildProcess::read` treats end of file on that pipe as the sign that the child is done. The kernel only delivers end of file when every copy of the write end is closed. The child is forked and runs plug-in code, so anything the plug-in forks in turn inherits the write end as well. The end of the child and the end of the pipe are therefore two different events, and the present loop only knows about the second.

A concrete case shows the effect. Suppose a child writes a 200-byte report and exits with code 0, but the plug-in has started a helper that lives for another 60 seconds. Today the first `poll` sees the 200 bytes and `read` appends them. The next `poll` finds neither data nor end of file. With a deadline 10 seconds away it returns 0 and `read` answers false, although the report is complete. Without a deadline the caller is stuck for the helper's 60 seconds.

The callers I know of kill the child when it does not finish in time, so the false answer probably ends up as a timeout attributed to a check that actually passed. That is the worst kind of result for a validator, because it points the user at the wrong problem. The report text is already in memory at that moment, and only the knowledge that the child has ended is missing.

`wait` has a related weakness. With a deadline it calls `waitpid` with `WNOHANG`, sleeps for `kPollInterval`, which is 2 ms, and tries again. A child that runs for 10 seconds costs up to about 5000 wake-ups, and a child that ends just after a look is noticed up to 2 ms late. Both problems come from the same gap: nothing here can be handed to `poll` that becomes ready when the process ends.

Linux has exactly that object: `pidfd_open` gives a descriptor that polls as readable once the process has ended. I store it in `Platform` as `process`, next to `output`, and open it in `start` right after the fork. The child has not been reaped at that point, so its pid cannot have been reused. I go through `syscall` with `SYS_pidfd_open`, because a C library wrapper is much newer than the system call itself.

I considered making the pipe close-on-exec instead. That would cover a helper started through exec, but not one that is merely forked, and it would do nothing for `wait`. A second pipe used only as a sign of life fails for the same reason as the first, since a helper inherits that one too. Killing a whole process group would change how an interrupt from the terminal reaches the children, and it still would not tell `read` when to stop.

The descriptor may be unavailable: the headers may lack the constant, the kernel may be too old or refuse the call, or the descriptor table may be full. In each of these cases `openProcess` returns -1. `poll` ignores an entry with a negative descriptor, so `read` then watches only the pipe, as it does now. For `wait`, `awaitEnd` caps the timeout at `kRetryMs`, which is 2, and the `poll` on a negative descriptor becomes a plain sleep. The old rhythm survives as the fallback without a second loop.

The delicate part of `read` is the last piece of output. `poll` examines its entries one after the other, so it may find the pipe empty, and the child may then write and exit before `poll` looks at the process. Stopping because the pipe entry shows no event would lose that text. So once the process entry is ready, I ask the pipe itself how much it holds, using `FIONREAD`. Everything the child wrote is in the pipe by then, because it can write nothing more.

`drain` reads exactly that many bytes and then stops. The simpler choice of reading until the pipe is momentarily empty has no bound if a helper keeps writing. A byte count taken once does have one, and since this process is the only one that should be reading, those bytes are there and the reads do not block. Text a helper wrote before that moment can still be mixed in, which is equally true today.

With the example above, the new `read` appends the 200 bytes from the first wake-up, whether or not the child has already ended when `poll` returns. When the process entry is ready, `drain` collects whatever is left, possibly 0 bytes, and `read` returns true. A following `wait` finds exit code 0. The helper is not touched and keeps running, but it no longer decides the outcome of the check.

Now that `wait` relies on `pollTimeout` too, its rounding matters. It truncates to whole milliseconds, so with 600 microseconds left it yields 0, and `read` returns false before the deadline. The present `wait` compares against the clock directly and does not have this flaw, so I must not give it one. Rounding up with `std::chrono::ceil` yields 1 for the same 600 microseconds, and 0 remains reserved for a deadline that has been reached.

The other end of the range is wrong as well. A deadline 30 days ahead is 2,592,000,000 ms, which does not fit in a 32-bit `int`. The cast wraps to a negative number, and `poll` takes that as no timeout. Clamping to `INT_MAX` fixes the value, but it means that an expired `poll` no longer proves that the deadline has come. So when `poll` returns 0, `read` goes round again and lets `pollTimeout` decide, and `wait` follows the same pattern.

Some behaviour has to stay as it is. A `wait` without a deadline still blocks in `waitpid`, and an error other than `EINTR` still makes it return false. `read` still answers false without looking at the pipe when the deadline has already passed. The destructor now has a second descriptor to close, but only if one was opened. Each running child costs one more descriptor in this process, which should be checked against the number of children run at once, though a failed open only leads to the fallback.

A test should register a job that writes a known text, forks a helper that sleeps while holding the pipe, and returns. On a kernel with `pidfd_open`, `read` must return true with the whole text long before the helper ends, and `wait` must then give exit code 0. A second case should write more than one 4096-byte buffer and exit immediately, repeated often enough to exercise the race at the end. A third should check that `wait` on a sleeping child returns false no earlier than its deadline.

@@ -1,14 +1,18 @@
 // Linux: a child is forked from this process and runs its job on the
 // plug-in as it stands; a signal that ends it is its crash.
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +21,9 @@
 struct ChildProcess::Platform {
     pid_t pid;
     int output;
+    // Polls as readable once the child has ended, whoever else still holds
+    // the pipe; -1 where the kernel offers no such descriptor.
+    int process;
     bool reaped = false;
 };
 
@@ -25,12 +32,57 @@
 // The exit code of a child whose job could not run (its input unreadable).
 constexpr int kJobStopped = 125;
 
-// How long poll may wait before the deadline; -1: no deadline.
+// How long poll may wait before the deadline; -1: no deadline. Rounded up,
+// so 0 says that the deadline has come; a distant deadline takes several
+// waits, so a poll that ran out does not say so.
 int pollTimeout(ChildProcess::Clock::time_point deadline) {
     if (deadline == ChildProcess::Clock::time_point::max()) return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - ChildProcess::Clock::now());
-    return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - ChildProcess::Clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// A descriptor that polls as readable once the process has ended; -1 when
+// there is none (a kernel before 5.3, or one that refuses it).
+int openProcess([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
+}
+
+// Sleeps until the process has ended or `timeout` milliseconds are over.
+// Without a descriptor poll only sleeps, so the caller looks again soon.
+void awaitEnd(int process, int timeout) {
+    constexpr int kRetryMs = 2;
+    pollfd watched{process, POLLIN, 0};
+    poll(&watched, 1, process < 0 ? std::min(timeout, kRetryMs) : timeout);
+}
+
+// Appends one read's worth of the pipe, at most `most` bytes, to `text`;
+// answers what read did: 0 at the end of the pipe, negative for an error.
+ssize_t readSome(int output, std::string& text, std::size_t most) {
+    char buffer[4096];
+    ssize_t count = 0;
+    do {
+        count = ::read(output, buffer, std::min(most, sizeof buffer));
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) text.append(buffer, static_cast<std::size_t>(count));
+    return count;
+}
+
+// Appends what the pipe holds at this moment and no more: a process the
+// plug-in left behind may still be writing to it.
+void drain(int output, std::string& text) {
+    int left = 0;
+    if (ioctl(output, FIONREAD, &left) != 0) return;
+    while (left > 0) {
+        const ssize_t count = readSome(output, text, static_cast<std::size_t>(left));
+        if (count <= 0) return;
+        left -= static_cast<int>(count);
+    }
 }
 
 // The child's side: the job, then _exit, so that no exit handler of this
@@ -91,46 +143,47 @@
         return nullptr;
     }
     return std::unique_ptr<ChildProcess>(
-        new ChildProcess(std::make_unique<Platform>(Platform{pid, fds[0]})));
+        new ChildProcess(std::make_unique<Platform>(Platform{pid, fds[0], openProcess(pid)})));
 }
 
 ChildProcess::~ChildProcess() {
     if (!platform_->reaped) kill();
     close(platform_->output);
+    if (platform_->process >= 0) close(platform_->process);
 }
 
 bool ChildProcess::read(std::string& text, Clock::time_point deadline) {
     for (;;) {
         const int timeout = pollTimeout(deadline);
         if (timeout == 0) return false;
-        pollfd watched{platform_->output, POLLIN, 0};
-        const int ready = poll(&watched, 1, timeout);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        char buffer[4096];
-        const ssize_t count = ::read(platform_->output, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return true;
-        text.append(buffer, static_cast<std::size_t>(count));
+        // poll passes over a negative descriptor: then only the pipe counts.
+        pollfd watched[] = {{platform_->output, POLLIN, 0}, {platform_->process, POLLIN, 0}};
+        const int ready = poll(watched, 2, timeout);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        if (watched[1].revents != 0) {
+            // The child has ended: all it wrote is in the pipe by now, even
+            // when poll looked at the pipe too early to see it.
+            drain(platform_->output, text);
+            return true;
+        }
+        if (readSome(platform_->output, text, std::string::npos) <= 0) return true;
     }
 }
 
 bool ChildProcess::wait(ChildEnd& end, Clock::time_point deadline) {
-    constexpr auto kPollInterval = std::chrono::milliseconds(2);
     for (;;) {
-        const bool blocking = deadline == Clock::time_point::max();
+        const int timeout = pollTimeout(deadline);
         int status = 0;
-        const pid_t ended = waitpid(platform_->pid, &status, blocking ? 0 : WNOHANG);
+        const pid_t ended = waitpid(platform_->pid, &status, timeout < 0 ? 0 : WNOHANG);
         if (ended == platform_->pid) {
             platform_->reaped = true;
             end = endOf(status);
             return true;
         }
         if (ended < 0 && errno != EINTR) return false;
-        if (!blocking && Clock::now() >= deadline) return false;
-        if (!blocking) {
-            usleep(static_cast<useconds_t>(std::chrono::microseconds(kPollInterval).count()));
-        }
+        if (timeout == 0) return false;
+        if (timeout > 0) awaitEnd(platform_->process, timeout);
     }
 }
 
